In the save dialog, moving the caret in the comment and then typing a refused character reselects the whole preset comment or sends the caret back to an older place, so the next key can wipe the comment. The operator's caret or selection should stay put.

The comment edit is attached to m_text, a CheckedEdit. When setupnames::Normalize refuses a text, CheckedEdit puts the last valid text back and restores the selection it last saved. That saved selection is refreshed when a text is accepted or when the dialog calls SaveSelection. The constructor attaches the edit but connects nothing that reports a plain caret move, so after an arrow key, Home, End or a mouse click the saved position is out of date.

Take a preset comment "WELD-01", which starts fully selected and is saved as 0 to 7. The operator presses End and types "!". The text goes back to "WELD-01", but the selection 0 to 7 comes back too, so typing "A" next leaves only "A". With the caret followed, the saved position is 7 and the same keys give "WELD-01A". Likewise, after typing "AB" and moving left to position 1, a refused "!" puts the caret at 2 today, and a following "C" gives "ABC" instead of "ACB".

I save the selection whenever the edit reports that its caret or selection moved. Both signals are needed: pressing End while everything is selected and the caret is already at the end drops the selection without moving the caret, so only selectionChanged fires. Saving inside OnCommentChanged would be too late, because by then the refused character has already moved the caret. QLineEdit emits textChanged before these two signals for the same keystroke, so the old position is still the saved one when CheckedEdit restores it. The signals raised by the restore itself save the position just restored, which is harmless.

The connections belong in the constructor, so a repeated OnInitDialog does not add them again. The destructor needs care: m_text is destroyed before the base class deletes the child edit, and an edit that loses focus on the way out can still report a selection change. Disconnecting it first avoids touching a destroyed member. A test should pin down both key sequences above, plus a partial selection that survives a refused character.

@@ -3,7 +3,8 @@
  * saving lets the operator edit the set-up's comment. OnInitDialog lays the dialog out from the
  * members the caller set (m_saveMode, m_comment, m_centerOn), and DoModal runs it just before
  * exec, so those members must be set first. Typing in the comment passes through m_text with
- * setupnames::Normalize. The first time the typed text is changed, a note on the allowed
+ * setupnames::Normalize; when a text is refused, the caret or selection goes back to where the
+ * operator last had it. The first time the typed text is changed, a note on the allowed
  * characters appears and the dialog grows to fit it. The dialog ends with done():
  * kResultInstrument, kResultPc or IDCANCEL, and a choice of place copies the edit's text back into
  * m_comment.
@@ -59,6 +60,13 @@
     // From here on m_text's guarded setting, clearing and last-valid tracking all act on this
     // edit.
     m_text.Attach(m_edit);
+    // A refused character puts the saved caret or selection back, so every move of either is saved:
+    // an old one would select the whole preset comment again, and the next key would replace it.
+    // Both signals are needed: End on a fully selected text drops the selection but may leave the
+    // caret where it is. The edit reports a changed text before the caret move that goes with it.
+    const auto saveSelection = [this] { m_text.SaveSelection(); };
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, saveSelection);
+    connect(m_edit, &QLineEdit::selectionChanged, this, saveSelection);
     connect(m_instrument, &torvo::CSmallButton::clicked, this, [this] { OnChoice(kIdInstrument); });
     connect(m_pc, &torvo::CSmallButton::clicked, this, [this] { OnChoice(kIdPc); });
     // Cancel and the Escape key both go through the overridden reject, so every cancel ends with
@@ -67,7 +75,12 @@
     connect(m_check, &QCheckBox::clicked, this, &CSaveOpenSelect::OnCommentCheck);
 }
 
-CSaveOpenSelect::~CSaveOpenSelect() = default;
+CSaveOpenSelect::~CSaveOpenSelect()
+{
+    // The edit outlives m_text (QWidget deletes its children later) and may still report a change
+    // of its selection as it loses the focus.
+    m_edit->disconnect(this);
+}
 
 int CSaveOpenSelect::DoModal()
 {
